On a long frame the hero can run straight through another character or a solid active point. ResolveCollisions only looks at the spot where the step ends, so a step that starts and ends clear of an obstacle is accepted even when it passes right through it. During a stutter the player ends up behind someone who should block the way. Such a step should leave the hero on the near side of the first obstacle it would pass through. Steps that merely graze an obstacle's rim, and steps that end inside one, should behave as they do now.

ResolveCollisions receives the position from before the step in previous and the stepped position in pos. It copies them into before and p, and then runs a loop of push passes on p. In each pass, the character test is Length2(p - q) < reach, where reach is the sum of the two collision radii. The solid active point test has the same form. Neither of these two tests reads before, so the path between the two positions plays no part in them.

That is harmless while a step is short compared with reach, because the hero then lands inside the circle on some frame and is pushed back out. It fails when one step is long enough to carry the hero from one side of the circle to the other. The running speed is 120 inches per second, so a frame of half a second moves the hero 60 inches. Two characters of radius 10 only block each other within 20 inches.

Take such a pair with the other character at (0, 0) and the hero at (-25, 0), running toward +x for half a second. The stepped spot is (35, 0). Its distance from the other character is 35, which is not below 20, so the character loop pushes nothing. If nothing else is near, the hero stays at (35, 0), having run through the other character's centre.

What I want is a check of the step itself, made once before the push passes. For each obstacle I compute how far along the step its centre lies, as along, and how far off the line of the step it lies, as aside. If the nearest approach falls within the step and is deep enough, the step enters the circle at along minus the square root of reach squared minus aside squared. The obstacle with the smallest entry distance is the one the hero would meet first.

At that entry point I reuse PushOut with reach plus the same gap of 1 that the push loops leave today. In the example, along is 25 and aside is 0, so the entry distance is 5 and the entry point is (-20, 0). PushOut moves it to (-21, 0). That is also where a short step into the same character from that side would leave the hero, so a long frame now gives the same kind of result as a short one.

An off-centre pass shows that this is not a plain dead stop. With the other character at (0, 12) and the same step, aside is 12 and the square root is 16, so the entry distance is 9 and the entry point is (-16, 0). Pushing that radially out to 21 gives (-16.8, -0.6). The hero is nudged slightly around the obstacle, and later frames can continue from there. The present lines leave this step at (35, 0) as well.

The check needs a tolerance. Even a short step taken almost along the rim can have both ends outside and its middle a tiny fraction of an inch inside, and cutting that step would change ordinary running past people. I therefore ignore a pass that goes no more than 1 inch inside, held in kGrazeDepth. For a reach of 20, a pass deeper than that needs a chord of about 12.5 inches, so a running hero needs a frame of roughly a tenth of a second before the check can act.

I restrict the check to steps whose two ends are both clear of the obstacle. If the end is inside, the existing push already reacts, and I leave its result alone, because ResolveCollisions is also called directly by tests with a chosen previous position. If the start is inside, for example because another character was placed on top of the hero, cutting the step could hold the hero there, so the hero stays free to walk out.

One alternative is to divide the frame's movement into short pieces and resolve each one. I decide against it because ResolveCollisions does more than find a spot: it probably also adjusts the heading along walls using the whole frame time, and it applies the position to the model. Running it several times per frame would repeat those effects, and avoiding that would mean separating them first. A single geometric test gives the blocking without touching them.

Both the new check and the push passes need the same circles, so I gather them once into two vectors, others and solids. The rules for who counts carry over exactly: the character itself and nodes without an owner are skipped, a root within 20 of the stored position uses the stored position, and only enabled points of the solid type count in world state. Nothing in the two push loops moves another character or a point, so a list gathered once gives the same tests as reading them again in each pass.

I keep two vectors because the order of the pushes matters. Today solid points are only tried when no character has pushed, and the step after them only runs when neither has. PushOutOf processes one vector in sequence, moving p as it goes, just as each loop does now. Calling it for others and then, if needed, for solids keeps that order and the same distances. The entry check does read both vectors together, because there only the nearest obstacle along the step matters.

The shortened step still goes through all the passes afterwards. The spot is 1 inch outside the obstacle that stopped it, so that obstacle does not push again in the first pass, but a neighbour standing close by can. Boundary edges also get to judge the shortened spot. A step so long that it used to be refused for exceeding kMaxPush can now be accepted when an obstacle cuts it short, which fits the purpose of that limit.

The helpers live in the unnamed namespace and take plain vectors and numbers, so the class declaration stays as it is. std::optional and std::vector are already included. The extra cost is one pass over the obstacles per call, while the repeated owner lookup in every push pass goes away. I also adjust the comment at the top and the one before the call in UpdateHeroMovement, so that both describe the step as well as its end.

Tests should pin down the head-on case ending at (-21, 0) and the off-centre one ending near (-16.8, -0.6), the first also with an enabled solid point in place of the character. A disabled point must still let the step through. A pass with the centre 19.5 off the line should stay uncut at (35, 0), since 19.5 is not below the limit of 19. With two obstacles in the path, the nearer one should decide, whichever comes first in the list.

@@ -1,8 +1,9 @@
 /*
  * Moves a character each frame and keeps it on the walk mesh. UpdateFrame eases colour and shade,
  * notices ended animations, and for the hero turns held direction keys into a heading and a walk
- * or run step (MoveStep). ResolveCollisions then pushes the new spot out of other characters,
- * solid active points and boundary edges, or returns it to the previous spot. Position lives in
+ * or run step (MoveStep). ResolveCollisions then cuts short a step that jumps over a character or
+ * solid active point, and pushes the new spot out of other characters, solid active points and
+ * boundary edges, or returns it to the previous spot. Position lives in
  * pos and heading, and ApplyPosition, Reanchor and the bone root carry them to the model, while
  * UpdateGroundHeight sets pos.z and the shade target from the face underfoot. Script methods place
  * or turn the character from active points, other characters or the animated pose, and the look-at
@@ -40,6 +41,10 @@
 // A resolved spot farther than this from the frame's start is refused too, so a chain of pushes
 // cannot carry the character far.
 constexpr float kMaxPush = 100.0f;
+// Free space left to a character or solid active point after a push out of it.
+constexpr float kPushGap = 1.0f;
+// A step that passes no deeper than this inside an obstacle only grazes it and is not cut.
+constexpr float kGrazeDepth = 1.0f;
 // Radians per second the heading bends while sliding along a wall at a slant.
 constexpr float kWallSlideTurn = 3.5f;
 // Edges farther than this are skipped for the rest of one ResolveCollisions call.
@@ -102,6 +107,59 @@
     const float length = Length2(d);
     if (length < kTiny) return centre + fallback * reach;
     return centre + d / length * reach;
+}
+
+// A character or solid active point in the way: reach is its radius plus the moving character's.
+struct TStepObstacle {
+    D3DXVECTOR2 centre;
+    float reach;
+};
+
+// Pushes p out of each obstacle in turn; false when it was inside none.
+bool PushOutOf(const std::vector<TStepObstacle>& obstacles, D3DXVECTOR2& p, const D3DXVECTOR2& fallback) {
+    bool pushed = false;
+    for (const TStepObstacle& obstacle : obstacles) {
+        if (Length2(p - obstacle.centre) < obstacle.reach) {
+            pushed = true;
+            p = PushOut(p, obstacle.centre, obstacle.reach + kPushGap, fallback);
+        }
+    }
+    return pushed;
+}
+
+// The distance from start at which the step to end enters an obstacle that it jumps over; nothing
+// when either end is inside the obstacle or the step misses or only grazes it.
+std::optional<float> JumpEntry(const D3DXVECTOR2& start, const D3DXVECTOR2& end, const TStepObstacle& obstacle) {
+    const D3DXVECTOR2 step = end - start;
+    const float length = Length2(step);
+    const D3DXVECTOR2 toCentre = obstacle.centre - start;
+    const float reach = obstacle.reach;
+    if (length < kTiny || Length2(toCentre) < reach || Length2(end - obstacle.centre) < reach) return std::nullopt;
+    const D3DXVECTOR2 direction = step / length;
+    // The centre's place along the step and its distance from the step's line.
+    const float along = D3DXVec2Dot(&toCentre, &direction);
+    const float aside = std::fabs(Cross2(direction, toCentre));
+    if (along <= 0.0f || along >= length || aside >= reach - kGrazeDepth) return std::nullopt;
+    return along - std::sqrt(reach * reach - aside * aside);
+}
+
+// The end of the step, or the near side of the first obstacle that the step jumps over.
+D3DXVECTOR2 CutStep(const D3DXVECTOR2& start, const D3DXVECTOR2& end, const std::vector<TStepObstacle>& others,
+                    const std::vector<TStepObstacle>& solids, const D3DXVECTOR2& fallback) {
+    const TStepObstacle* first = nullptr;
+    float firstEntry = 0.0f;
+    for (const std::vector<TStepObstacle>* group : {&others, &solids}) {
+        for (const TStepObstacle& obstacle : *group) {
+            const std::optional<float> entry = JumpEntry(start, end, obstacle);
+            if (!entry || (first && *entry >= firstEntry)) continue;
+            first = &obstacle;
+            firstEntry = *entry;
+        }
+    }
+    if (!first) return end;
+    const D3DXVECTOR2 step = end - start;
+    const D3DXVECTOR2 at = start + step * (firstEntry / Length2(step));
+    return PushOut(at, first->centre, first->reach + kPushGap, fallback);
 }
 
 // The character that owns a bone root of the characters node.
@@ -259,7 +317,7 @@
 
     MoveStep();
     // Collisions are resolved only in world state, measured against the position from before this
-    // step.
+    // step, so a long frame does not carry the hero through a character or solid point.
     if (state == kGameWorld) ResolveCollisions(previous, gGame->GetCharactersNode());
 }
 
@@ -318,9 +376,31 @@
     const D3DXVECTOR2 before = Flat(previous);
     // Where a push has nothing to go by (a point on a point): back against the heading.
     const D3DXVECTOR2 fallback(-std::sin(heading), std::cos(heading));
+    // The obstacles stay in place for the whole call, so they are gathered once for all passes.
+    std::vector<TStepObstacle> others;
+    if (charactersNode) {
+        for (CSceneNode* child : charactersNode->children) {
+            CDVCharacter* other = OwnerOf(child);
+            if (!other || other == this || child == boneRoot) continue;
+            D3DXVECTOR2 q = Flat(child->Pos());
+            if (Length2(q - Flat(other->pos)) < 20.0f) q = Flat(other->pos);
+            // Radii add: two characters of radius 10 collide under 20 apart, and p is then set 21
+            // from the other.
+            const float reach = collisionRadius + other->collisionRadius;
+            others.push_back({q, reach});
+        }
+    }
     // Solid active points take part only in world state.
-    const std::vector<TCharacterActivePoint>* points =
-        zone && GameState() == kGameWorld ? &zone->GetActivePoints() : nullptr;
+    std::vector<TStepObstacle> solids;
+    if (zone && GameState() == kGameWorld) {
+        for (const TCharacterActivePoint& point : zone->GetActivePoints()) {
+            if (point.type != kActivePointSolid || !point.enabled) continue;
+            const float reach = point.radius + collisionRadius;
+            solids.push_back({D3DXVECTOR2(point.x, point.y), reach});
+        }
+    }
+    // The passes below test only where p is, so a step over an obstacle is cut short first.
+    p = CutStep(before, p, others, solids, fallback);
     ICharacterZoneNode* zoneNode = zone ? zone->GetZoneNode() : nullptr;
     static const std::vector<TWalkEdge> noEdges;
     const std::vector<TWalkEdge>& edges = zoneNode ? zoneNode->GetBoundaryEdges() : noEdges;
@@ -333,33 +413,8 @@
     // none pushed. The loop ends at the first pass with no push, so a spot pushed by one kind is
     // checked again against all kinds on the next pass.
     for (int pass = 1; pass <= kMaxCollisionPasses; ++pass) {
-        pushed = false;
-        if (charactersNode) {
-            for (CSceneNode* child : charactersNode->children) {
-                CDVCharacter* other = OwnerOf(child);
-                if (!other || other == this || child == boneRoot) continue;
-                D3DXVECTOR2 q = Flat(child->Pos());
-                if (Length2(q - Flat(other->pos)) < 20.0f) q = Flat(other->pos);
-                const float reach = collisionRadius + other->collisionRadius;
-                // Radii add: two characters of radius 10 collide under 20 apart, and p is then set
-                // 21 from the other.
-                if (Length2(p - q) < reach) {
-                    pushed = true;
-                    p = PushOut(p, q, reach + 1.0f, fallback);
-                }
-            }
-        }
-        if (!pushed && points) {
-            for (const TCharacterActivePoint& point : *points) {
-                if (point.type != kActivePointSolid || !point.enabled) continue;
-                const D3DXVECTOR2 q(point.x, point.y);
-                const float reach = point.radius + collisionRadius;
-                if (Length2(p - q) < reach) {
-                    pushed = true;
-                    p = PushOut(p, q, reach + 1.0f, fallback);
-                }
-            }
-        }
+        pushed = PushOutOf(others, p, fallback);
+        if (!pushed) pushed = PushOutOf(solids, p, fallback);
         if (!pushed) {
             for (size_t i = 0; i < edges.size(); ++i) {
                 if (!near[i]) continue;
